Icons are chosen wrongly for several items whose contents cannot be read. A link to a folder is typed as if the folder were a file, so it can be offered an empty file's or a picture's icon before the folder one. Named pipes, sockets and devices are typed by their name or as empty files, and so is a file we may not read or whose first read fails. Links to folders should get the folder type, pipes, sockets and devices their own types, and unreadable files the type their name suggests. Empty files that can be read should keep their present type.

The root of the problem is that `Head` answers an empty `QByteArray` for two different situations. One is a regular file that was opened and holds no bytes. The other is an item that gave nothing to weigh, because `OpenRegularForReading` refused it or the first `read` failed. `IconFactsForFile` passes the result straight to `mimeTypeForFileNameAndData`, so the type database cannot tell the two apart. When the name does not settle the type, Qt answers empty data with `application/x-zerosize`, which is right only for the first situation.

Links to folders fall into the same hole by another route. The first test is `st.isFolder`, and `Stat()` by default keeps links, so it is false for a link even when the target is a directory. The link is not dangling either, so control reaches the `st.exists` branch and `Head(target)` is asked for the contents of a directory. `OpenRegularForReading` refuses with `EISDIR`, and the type is then guessed from the folder's name and no data. The final `return` does work out that the target is a folder, but that only affects the generic name and the bundled fallback, which come after the wrong name.

Take a link to a folder called `music`. Today the names start with `application-x-zerosize` and `folder` comes later, so a theme with an icon for empty files shows that one. If the folder is called `holiday.png`, the names start with `image-png` instead. With the change, the target's `isFolder` is tested first, the type is `inode/directory`, and the list starts with `inode-directory` in both cases, followed by `folder`. `IconFactsOfKnown` already gives that type when it is told the item is a folder, so the provisional icon and the later one can agree.

Now take a named pipe called `queue`. Today `Head` is empty and the type is `application/x-zerosize`, while a pipe called `queue.png` is typed as a picture. With the change both give `inode/fifo`, because what the item is matters more than what it is called. A regular file called `notes`, without an extension and without read permission, is shown as empty today. With the change it is typed by name alone, which for a name without a known extension is Qt's default `application/octet-stream`. That is honest, since we do not know what is inside.

I let `Head` return `std::optional<QByteArray>`, so that an empty array means an empty file and `std::nullopt` means there was nothing to weigh. A null `QByteArray` could carry the same distinction, but null and empty arrays compare equal in Qt, and the next person to touch this would easily lose it. `Head` also hands out the `PathKind` that `OpenRegularForReading` already reports through its optional second parameter. That avoids a separate `KindOfPath` call, and the kind comes from the same call that decided whether to open the item.

It would be shorter to give the path to `mimeTypeForFile` in its default mode, since Qt recognises special files there. I rule that out because of the comment above `Head`: the database would then read the file while holding its lock, and lookups on the main thread would wait for a slow disk. The contents must still be read here, so the special types have to be named here too.

`PathKind::Device` does not separate block from character devices, and the MIME types do. I use `S_ISBLK` on the `mode` of the item's `FileStat` for that, which needs `<sys/stat.h>`. This relies on `FileStat::mode` keeping the file type bits, which is probably so, because `KindOfMode` is declared for such a mode, but it still has to be checked. If the bits were missing, a block device would get the character device type, and nothing else would change.

For the link's target I take one `Stat()` in place of the `IsFolder()` call at the end, so the number of queries for a link should stay the same. A dangling link has a null target, so I must not query it. In that case the link's own facts are used, its `isFolder` is false, and the `inode/symlink` branch applies as before. If the target disappears after it was resolved, its `exists` is false and the type comes from the link's own name.

Read errors need some care. If the very first `read` fails with anything but `EINTR`, the descriptor is closed and `Head` returns `std::nullopt`. If a later `read` fails, the bytes already read are kept, because they are real content and often enough to decide. An end of file at once still leaves an empty array, so an empty readable file keeps its present type.

A test should pin down a link to a plainly named folder and one to a folder with a picture's extension, both expecting `inode-directory` first and `folder` set. A pipe made with `mkfifo` should give `inode-fifo`, with and without an extension, and an empty regular file should keep its type. The unreadable file needs a skip when the tests run as root, because permission bits do not stop root. The existing expectation that a file's contents give `text-plain` must still hold, since readable data takes the same path to the database.

@@ -5,6 +5,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavio::desktop {
@@ -49,24 +51,54 @@
 // As many of a file's first bytes as the type database weighs.
 constexpr qsizetype kHeadBytes = 16384;
 
-// The regular file's first bytes, read here. The type database, given only a
-// path, reads the file itself while it holds its one lock, and every other
-// thread's lookup waits for that lock: the main thread's known-facts lookups
-// would wait for a disk that does not answer.
-QByteArray Head(const FolderItem& item) {
-    const int fd = OpenRegularForReading(item.PathBytes());
-    if (fd < 0) return {};
+// The regular file's first bytes, read here: an empty array for an empty file,
+// nothing when there are no bytes to weigh (not a regular file, not ours to
+// read, a failing disk). `kind` gets what the path leads to. The type
+// database, given only a path, reads the file itself while it holds its one
+// lock, and every other thread's lookup waits for that lock: the main thread's
+// known-facts lookups would wait for a disk that does not answer.
+std::optional<QByteArray> Head(const FolderItem& item, PathKind& kind) {
+    const int fd = OpenRegularForReading(item.PathBytes(), &kind);
+    if (fd < 0) return std::nullopt;
     QByteArray data(kHeadBytes, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < data.size()) {
         const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && got == 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
         if (n <= 0) break;
         got += n;
     }
     ::close(fd);
     data.truncate(got);
     return data;
+}
+
+// The type name of a pipe, a socket or a device; empty for any other kind.
+// The mode tells a block device from a character device.
+QString SpecialTypeName(PathKind kind, uint32_t mode) {
+    switch (kind) {
+    case PathKind::Fifo: return QStringLiteral("inode/fifo");
+    case PathKind::Socket: return QStringLiteral("inode/socket");
+    case PathKind::Device:
+        return S_ISBLK(mode) ? QStringLiteral("inode/blockdevice") : QStringLiteral("inode/chardevice");
+    default: return {};
+    }
+}
+
+// The type of an item that is there and is no folder: a special file's by its
+// kind, whatever its name; a file's by its name and contents, or by the name
+// alone when the contents cannot be read (it must not pass for an empty file).
+QMimeType TypeOfNonFolder(const QMimeDatabase& db, const FolderItem& item, uint32_t mode) {
+    PathKind kind = PathKind::Missing;
+    const std::optional<QByteArray> head = Head(item, kind);
+    const QString special = SpecialTypeName(kind, mode);
+    if (!special.isEmpty()) return db.mimeTypeForName(special);
+    if (!head) return db.mimeTypeForFile(item.NativePath(), QMimeDatabase::MatchExtension);
+    return db.mimeTypeForFileNameAndData(item.NativePath(), *head);
 }
 
 } // namespace
@@ -86,16 +118,19 @@
     const FolderItem target = st.isAlias ? item.ResolveAlias() : item;
     QMimeDatabase db;
     QMimeType type;
-    if (st.isFolder) {
+    const bool dangling = st.isAlias && target.IsNull();
+    // The facts of what the icon shows: a link's target, else the item itself.
+    const FileStat shown = st.isAlias && !dangling ? target.Stat() : st;
+    if (shown.isFolder) {
         type = db.mimeTypeForName(QStringLiteral("inode/directory"));
-    } else if (st.isAlias && target.IsNull()) {
+    } else if (dangling) {
         type = db.mimeTypeForName(QStringLiteral("inode/symlink"));
-    } else if (st.exists) {
-        type = db.mimeTypeForFileNameAndData(target.NativePath(), Head(target));
+    } else if (shown.exists) {
+        type = TypeOfNonFolder(db, target, shown.mode);
     } else {
         type = db.mimeTypeForFile(item.NativePath(), QMimeDatabase::MatchExtension);
     }
-    return FactsOfType(type, st.isFolder || (st.isAlias && !target.IsNull() && target.IsFolder()), st.isAlias);
+    return FactsOfType(type, shown.isFolder, st.isAlias);
 }
 
 QIcon IconFromFacts(const IconFacts& facts) {
